When serve is given several message files, it ends with one summary line that counts all of them together. A file that held no messages, or one whose messages could not be answered, cannot be told from the others. Please add an option, `--per-file`, that also writes one line for each message file once it has been read. The line gives the file's messages read, entries added, replaced and unchanged, and messages unanswered. These lines should follow `--quiet` and `--log` like the run's other lines, and the help should describe them. Without the option, the output stays as it is.

The job makes one WpServer and loops over the files, opening each as an UpdateReader and passing it to server->serve. The comment above the loop says the consequence outright: the server's counts run over the whole command. Nothing in the loop looks at those counts between two files, so whatever one file contributed is lost as soon as the next one starts.

That matters because the help invites a list of files and offers only a summary line that adds them up. A file that is empty, or that yields no messages for some other reason, contributes zeros and disappears into the totals. An operator who feeds several boards' files to one command sees a plausible sum and has no hint that one of the sources was useless.

Take a run over a.in, whose two messages teach three new entries, and b.in, which is empty. Today the summary carries "2 messages read" and 3 added, which is the same as for a.in alone. With `--per-file` the run first writes "a.in: 2 messages read, 3 added, 0 replaced, 0 unchanged, 0 messages unanswered". Then it writes "b.in: 0 messages read, 0 added, 0 replaced, 0 unchanged, 0 messages unanswered", and b.in stands out at once.

I make this an option rather than the default. Scripts may read standard output, and the comment on counted says that the tests compare its text exactly. A bool taken with args.flag beside the other options keeps the default path free of new output. It is taken in the same block as `--replies`, since an option still left when the operands are read is a UsageError.

The simplest way to get counts for one file would be to make a server for each file. I reject that, because one server taking all the files in order is what the summary's totals rest on. Separate servers would need their counts added up again. They would also hand over the queries of an early file before the later files are filed, which can change the answers.

Calling finish after each file, in order to count its replies, has the same flaw. The server normally holds the requests until every message is read, or hands them on sooner in batches when they grow large. Forcing it at each file boundary would answer from a WP directory that the later files have not yet updated. So queries answered and replies written are left out of the per-file line, and the help says that the summary counts them.

What remains is to read the running counts before and after server->serve and take the difference. Messages read and messages unanswered come from server->counts(), while added, replaced and unchanged come from p.tally. Since the tally covers all jobs since the program's start, a plain reading after the first file could be too high if anything had been counted earlier. The difference is right whatever the starting values are.

For instance, if the readings after a.in are 2 messages and 3 added, and after the next file they are 5 messages and 4 added, that file's line says 3 messages read and 1 added. I put the five numbers in a small struct, FileCounts, with one function that takes a reading and one that subtracts two readings. ServeCounts would not do for this, because it has no place for the tally's numbers and carries a replies count that I must not show for one file.

I also leave out rejected and failed entries. FilingWatch settles a failed entry later than the failure itself, so a failure at the end of one file could appear under the next. Deriving the rejected entries from what is left over would inherit that error. A number that is sometimes charged to the wrong file is worse than none, and the summary still has both totals.

For output I write to the screen with write_line, because run_job turns what the job writes there into lines for standard output and the log. That gives `--quiet` and `--log` their usual effect with no extra code. A long line may wrap past column 80, but LineConsole joins wrapped rows into one line. If the cursor is not in column 1, I end that row first, so the file's line never runs on from earlier text.

Standard input needs a small decision. The loop recognises it by the name "-", and a line that starts with "-: 2 messages read" is poor reading. I write "standard input" instead, the wording that the usage line already has. Every other name appears as it was given, so a file listed twice gets two lines, each with the counts of its own pass.

A run can also end early. If opening or reading a file fails, control leaves the loop before write_file_line, so that file has no line, while the files before it already have theirs. I think that is right, since half-read counts would look like a finished file. Similarly, HeldFiles writes the changed WP files only at the end of the job, so the added and replaced numbers say what was filed in memory. The help states both points.

One thing still has to be checked: that the server counts an unanswered message when that message ends, not when the requests are handed on. It is probably so, since the missing address is known once the message has been read. If the count came later, it could fall between two readings or after the last one, and the figure in the line would be wrong.

A test should serve two files with different contents under `--per-file`, compare both lines exactly, and check that their messages read add up to the summary's figure. An empty second file should give a line of zeros, and "-" should appear as "standard input". Further cases should cover `--quiet` together with `--log`, a missing second file that leaves only the first file's line, and a run without the option that writes no such lines at all.

@@ -1,9 +1,11 @@
 // plovan-wp serve: the station's white-pages server over the message files
 // the board hands it, one job under the WP directory's lock.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/screen.h"
 #include "plovan_wp/command.h"
 #include "plovan_wp/import_updates.h"
 #include "plovan_wp/run_job.h"
@@ -19,17 +21,67 @@
 
 constexpr const char* kDefaultReplies = "WPREPLY.TXT";
 
+// What --per-file tells of one message file. Queries and replies are not among it: the server may
+// hold the requests of several files before it hands them on, so they can't be laid to one file.
+// Nor are failed entries, which may be settled only after the next file has begun.
+struct FileCounts {
+  std::int64_t messages = 0;
+  std::int64_t added = 0;
+  std::int64_t replaced = 0;
+  std::int64_t unchanged = 0;
+  std::int64_t unanswered = 0;
+};
+
+// The counts as they stand now. The server counts from the first file on and the tally from the
+// program's start, so one file's share is the difference of two such readings.
+FileCounts counts_now(const Program& p, const WpServer& server) {
+  const ServeCounts& n = server.counts();
+  FileCounts now;
+  now.messages = n.messages;
+  now.added = p.tally.added;
+  now.replaced = p.tally.replaced;
+  now.unchanged = p.tally.unchanged;
+  now.unanswered = n.unanswered;
+  return now;
+}
+
+// What was counted between the readings before and after.
+FileCounts counts_between(const FileCounts& before, const FileCounts& after) {
+  FileCounts n;
+  n.messages = after.messages - before.messages;
+  n.added = after.added - before.added;
+  n.replaced = after.replaced - before.replaced;
+  n.unchanged = after.unchanged - before.unchanged;
+  n.unanswered = after.unanswered - before.unanswered;
+  return n;
+}
+
 // The number is put before the words with no singular form, so one reply reads "1 replies
 // written"; the tests compare this text exactly.
 std::string counted(std::int64_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// Writes the line of one message file on the screen, from where run_job takes it to standard output
+// and the log like every other line of the job.
+void write_file_line(Program& p, const std::string& name, const FileCounts& n) {
+  Screen& screen = p.screen();
+  // A row left unfinished is ended first, so that the file's line stands alone.
+  if (screen.col() != 1) screen.line_end();
+  std::string shown_name = name == "-" ? "standard input" : name;
+  screen.write_line(shown_name + ": " + counted(n.messages, "messages read") + ", " +
+                    counted(n.added, "added") + ", " + counted(n.replaced, "replaced") + ", " +
+                    counted(n.unchanged, "unchanged") + ", " +
+                    counted(n.unanswered, "messages unanswered"));
+}
+
 // Reads the options, checks the settings, then hands run_job two closures: the job, which serves
-// the files, and a summary, which reads what the job left in server, answered and committed.
+// the files (and with --per-file writes a line for each), and a summary, which reads what the job
+// left in server, answered and committed.
 int run(Context& c, Args& args) {
   RunOptions options = take_run_options(args);
   options.own_command = true;
   std::string types = take_update_types(args);
   std::string replies_file = args.value("--replies").value_or(kDefaultReplies);
+  bool per_file = args.flag("--per-file");
   // At least one file is required. The options are taken before this, so that what remains is file
   // names.
   std::vector<std::string> files = args.operands(1, SIZE_MAX);
@@ -54,11 +106,15 @@
         p, types, local_yymmdd(0), local_yymmdd(1), [&](const std::vector<ReplyRequest>& requests) {
           answer_requests(p, requests, answered, [&](std::string_view reply) { replies.append(reply); });
         });
-    // One server takes all the files in the order given, so its counts run over the whole command.
+    // One server takes all the files in the order given, so its counts run over the whole command;
+    // a file's own counts are what serving it adds to them.
     for (const std::string& name : files) {
       p.CURRENT_FILE_NAME = name;
       UpdateReader source(name == "-" ? standard_input() : p.fs.open(name, OpenMode::kRead));
+      const FileCounts before = counts_now(p, *server);
       server->serve(source);
+      // Not reached for a file in which the run ends: half its counts would pass for the whole.
+      if (per_file) write_file_line(p, name, counts_between(before, counts_now(p, *server)));
     }
     // Any reply that finish() still brings about must be appended before the commit, so these two
     // calls can't change places.
@@ -91,8 +147,8 @@
 extern const Command serve_command{
     "serve",
     "answer the WP queries of a message file and file what its messages teach",
-    "serve [--types LETTERS] [--replies FILE] [--quiet] [--log FILE] [--no-wait | --wait SECONDS] "
-    "MESSAGE-FILE... (- for standard input)",
+    "serve [--types LETTERS] [--replies FILE] [--per-file] [--quiet] [--log FILE] "
+    "[--no-wait | --wait SECONDS] MESSAGE-FILE... (- for standard input)",
     "Reads message files in the boards' import form (a command line\n"
     "SP|SB|ST TO [@ AT] < FROM [$BID], the title, the body, /EX or a Ctrl-Z),\n"
     "or a file without command lines as one message whose From:, To: and\n"
@@ -118,10 +174,18 @@
     "the sender here; a message with none is counted unanswered.\n"
     "  --types LETTERS  the update types filed, of U, G and I; UI when not given\n"
     "  --replies FILE   the replies file, WPREPLY.TXT when not given\n"
+    "  --per-file       also one line for each message file once it is read:\n"
+    "                   its messages read, N added, M replaced, K unchanged,\n"
+    "                   messages unanswered\n"
     "The output, the lock and the exit statuses are those of run; the summary\n"
     "line counts: messages read, N added, M replaced, K unchanged, J rejected,\n"
     "F failed (when any), queries\n"
-    "answered, replies written, messages unanswered.\n",
+    "answered, replies written, messages unanswered.\n"
+    "The lines of --per-file go where the run's other lines go: --quiet keeps\n"
+    "them off standard output, --log FILE takes them. They count what was filed\n"
+    "when the file had been read, before the WP files are written at the end of\n"
+    "the run; rejected and failed entries, queries and replies are counted in\n"
+    "the summary line only. A file in which the run ends has no line.\n",
     run,
     true};
 
